On a text screen whose cursor cannot be drawn, because its position is off the screen or its scan lines end before they start, a cursor blink turn still counts as changing the picture. Such turns should not count, so windows avoid repainting identical pictures.

blinkChangesPicture is meant to say whether a phase turn alters what the person sees. For the cursor it only tests cursorHidden. drawText is stricter: it also returns before painting the cursor when cursorCol or cursorRow is outside the screen, or when the clamped start line is greater than the end line. In those two cases the function reports a change although both phases give the same cursor pixels, namely none. The SDL and web backends call renderScreen only once ScreenPacer::due says yes, and due probably relies on this answer, so each cursor turn costs them a full repaint for nothing.

I could copy the bounds and scan line tests into blinkChangesPicture, but then two places would have to agree on when a cursor exists. Instead I move the decision into one helper, cursorRows, which returns the first and last pixel row the cursor fills within its cell, with first greater than last when there is no cursor to draw. drawText loops over that range, and blinkChangesPicture only asks whether the range is empty.

Take cursorCol 80, cursorRow 0, cursorHidden false and scan lines 6 to 7, with only cursorVisible differing between the phases. Today the result is true; with the helper the range is 0 to -1 and the result is false. With the cursor at column 0 the range is 12 to 15, the same rows that start * 2 to end * 2 + 1 gives now, and the result stays true. Scan lines 5 to 4 give 10 to 9, which is empty, so that case needs no test of its own.

An empty range must not end blinkChangesPicture early, because blinking characters may still turn in the same step; the character checks after it still run. drawText must still return before it looks up the cursor's cell, since an off-screen position would index another row's cell or outside the text array. One thing to check is that moving the cursor off the screen marks the screen as drawn, because a turn no longer erases the old cursor; a cursor the program hides already depends on that. Tests should pin column 80, row 25, reversed scan lines, and an off-screen cursor beside a blinking character.

@@ -31,6 +31,17 @@
     std::array<uint32_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = video.rgbOf(static_cast<uint8_t>(i));
     return t;
+}
+
+// The first and last row of its cell that the cursor fills in its visible phase. The first is
+// greater when there is no cursor to draw: the program hides it, its position lies off the screen,
+// or its scan lines end before they start.
+std::pair<int, int> cursorRows(const VideoState& video) {
+    const bool onScreen = video.cursorCol >= 0 && video.cursorCol < VideoState::kCols && video.cursorRow >= 0 &&
+                          video.cursorRow < VideoState::kRows;
+    if (video.cursorHidden || !onScreen) return {0, -1};
+    // The scan lines are set for an 8-line cell; each covers two of ours.
+    return {std::min<int>(video.cursorStart & 0x1F, 7) * 2, std::min<int>(video.cursorEnd & 0x1F, 7) * 2 + 1};
 }
 
 // The text screen in `Pixel`s: `colour` gives the pixel of each attribute
@@ -60,18 +71,12 @@
         }
     }
 
-    // The cursor's scan lines are set for an 8-line cell; each covers two of ours.
-    if (video.cursorHidden || !phase.cursorVisible) return;
-    // The cursor position may lie off the screen, where the cell lookup and the pixel writes below
-    // would leave their arrays.
-    if (video.cursorCol < 0 || video.cursorCol >= VideoState::kCols || video.cursorRow < 0 ||
-        video.cursorRow >= VideoState::kRows)
-        return;
-    const int start = std::min<int>(video.cursorStart & 0x1F, 7);
-    const int end = std::min<int>(video.cursorEnd & 0x1F, 7);
-    if (start > end) return;
+    // With the cursor off the screen, the cell lookup and the pixel writes below would leave their
+    // arrays; the rows are empty then.
+    const auto [first, last] = cursorRows(video);
+    if (first > last || !phase.cursorVisible) return;
     const Pixel cursor = colour[video.cell(video.cursorCol, video.cursorRow).attr & 0x0F];
-    for (int y = start * 2; y <= end * 2 + 1; ++y) {
+    for (int y = first; y <= last; ++y) {
         Pixel* out = &pixels[static_cast<size_t>((video.cursorRow * kCellH + y) * width + video.cursorCol * kCellW)];
         std::fill(out, out + kCellW, cursor);
     }
@@ -229,7 +234,8 @@
 
 bool blinkChangesPicture(const VideoState& v, const BlinkPhase& shown, const BlinkPhase& p) {
     if (v.graphics()) return false;
-    if (p.cursorVisible != shown.cursorVisible && !v.cursorHidden) return true;
+    const auto [first, last] = cursorRows(v);
+    if (p.cursorVisible != shown.cursorVisible && first <= last) return true;
     if (p.charsVisible == shown.charsVisible || !v.blinkEnabled) return false;
     // The walk over the cells comes last, once the character phase has turned with blinking
     // enabled.
